The test of the question asked during a record download runs two cases, another port chosen and the window closed, in one loop inside one test. A fatal failure in the port case ends the test, so the window case never runs. The cases also share one program folder and one simulated regulator, so the loop has to delete the year folder and Zeko.ini between them. I want the two cases reported and runnable as separate tests, each starting from a clean state, with the shared steps written once and every present check kept.

The present test holds an array of `Case` entries, each with a name, a lambda `Ask`, the expected closing question and a picture name. It loops over the array with one long body. That body starts the program, waits for the download, drives the message box with a timer, checks the question text and then checks what was stored. Both cases really are the same scenario with a different trigger, so sharing the steps is right. The loop is the wrong way to share them.

The first cost is what happens on failure. The body uses `ASSERT_TRUE` and `ASSERT_GE`, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test. If choosing another port opens no question, nothing is learned about closing the window, because the second pass never starts.

A concrete value shows it. Suppose the port case shows no box. `readAtQuestion` then keeps its initial -1, `ASSERT_GE(readAtQuestion, 20)` fails, and the function returns in the first pass. The report has one failed test, and the window case is silently missing from it. With two tests, the same -1 fails only the port test, and the window test still runs and gives its own answer.

The second cost is shared state. The fixture, with its program folder and its `sim`, is built once for both passes. The loop therefore begins by removing `ROK2024` and `Zeko.ini`, with a comment that the port changed before, and it ends with `form.reset()`. All of that exists only because the second pass inherits what the first one left. The simulator's log is inherited as well, so a position written late in the first pass would be blamed on the second.

GoogleTest already solves this, since every `TEST_F` gets a fresh fixture object. The base fixture makes a temporary program folder of its own, and `sim` is a member, so two tests have two folders and two simulators. The manual cleanup then has nothing left to clean. The `form.reset()` at the end of the body can go too, because the destructor of `DownloadQuestion` already does it before it puts the logging notifier back.

I considered a parameterised test, which would also give each case its own fixture. It would keep the table with its `std::function` member, though, and it needs an instantiation and a name generator to produce readable names. For two cases, two short test bodies that say what they do are simpler. I also considered keeping the loop and moving only its body into a helper. That would stop the early return but leave the shared folder, the shared log and the cleanup.

So the steps become members of the fixture, in the order in which the test needs them. `StartDownload` starts the program, waits for the settings and lets twenty records arrive. `AskAndAnswerYes` takes the action that opens the question and the picture name, and it contains the timer that answers the boxes. `ExpectQuestion` checks the text, and `ExpectReadRecordsStored` checks the outcome.

Two values have to pass from the step that answers to the steps that check: the question text and the number of records read when the box opened. They are locals of the loop body today, and I make them fixture members. Because the fixture is new for each test, `readAtQuestion` starts at -1 every time, which the timer relies on to recognise the first sight of the box. Returning a small struct would work as well, but it would have to be handed to both checks for no gain.

Moving fatal assertions into helpers has a trap. An `ASSERT_` in a helper returns only from that helper, and the caller would carry on. A failed start would then lead to a menu action on a window with no download running, followed by misleading failures. I therefore wrap `StartDownload` and `ExpectQuestion` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the loop body stops today. `ExpectReadRecordsStored` is the last call and needs no wrapper, and `AskAndAnswerYes` contains no assertion.

The timer logic stays as it is. The lambda captures by reference, which inside a member function also gives it access to the fixture members, and the timer is still a local that is stopped as soon as the action returns. The action is called directly between `answer.start(5)` and `answer.stop()`, so the modal box is still answered from the event loop that it runs itself. The main window is reached through `form`, which `Start` sets to the same object that it returns as a reference.

On a good run the numbers are the same as before. If the box opens at 25 records, the text must start with "Probíhá načítání záznamů, načteno 25 z 600.", "Ano" is clicked only at 35 or more, and the count in the status line must be at least 35 and match the records in the month files. The old loop body and the new helpers apply exactly these conditions. The delay of the simulator and the total of 600 also stay.

One side effect of the loop deserves a thought. Its second pass downloads from the same simulator as the first, so a read position written in the first pass would probably also show up as a different total in the second question. That is only an indirect sign of something that `PositionWritten(sim.Log())` checks directly in each case, after a second of further waiting. Each test keeps that direct check, now against a log that holds only its own telegrams.

The suite name `DownloadQuestion` stays, so a filter on the suite still selects both cases. The single test name is replaced by two, one for another port and one for closing. A filter that spells out the old full name would have to be adapted, and I should check that the build lists no such name. The `SCOPED_TRACE` with the case name is no longer needed, since the failing test's own name says which case it was.

The tests should still pin down the same behaviour for both triggers: the question names the progress and what happens to the records, every record read until "Ano" is stored, the regulator hears nothing more afterwards, and no read position is written. Beyond that, each test should pass when run alone and in either order. The window case then no longer depends on what the port case did before it.

@@ -82,40 +82,19 @@
     }
     int RecordsRead() const { return form->Gau_NacitaniZaznamu->value(); }
 
-    // Each record's reply a little late, so that the download is under way while
-    // the question is open.
-    test::RegsimProcess sim{{"--records", "600", "--first-index", "0", "--start", "2024-05-01 00:00", "--delay",
-                             "20"}};
-    QtNotifier boxes;
-};
-
-} // namespace
-
-TEST_F(DownloadQuestion, OnYesEveryRecordReadTillThenIsStoredAndNoPositionIsWritten) {
-    const struct Case {
-        const char* What;
-        std::function<void(THlavniForm&)> Ask;
-        const char* Question;
-        const char* Picture;
-    } cases[] = {
-        {"another port", [](THlavniForm& f) { f.cmCom[1]->trigger(); }, "Chcete přesto změnit komunikační port?",
-         "otazka-nacitani-port.png"},
-        {"the window closed", [](THlavniForm& f) { f.close(); }, "Chcete program přesto ukončit?",
-         "otazka-nacitani-konec.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        std::filesystem::remove_all(dir / "ROK2024");
-        std::filesystem::remove(dir / "Zeko.ini");  // the port changed before
+    // The program started, its settings read and the download under way, with at
+    // least twenty records read.
+    void StartDownload() {
         THlavniForm& f = Start();
         ASSERT_TRUE(WaitFor([&] { return f.StatusLine().ends_with("> Nastavení načteno"); }));
         f.cmNactiZaznamy->trigger();
         ASSERT_TRUE(WaitFor([&] { return RecordsRead() >= 20; }));
+    }
 
-        // The question, then "Ano" once ten more records have come while it was
-        // open; the box of the port that does not exist is confirmed.
-        QString question;
-        int readAtQuestion = -1;
+    // Runs `ask`, which opens the question, and chooses "Ano" once ten more records
+    // have come while it was open; the box of the port that does not exist is
+    // confirmed. The question is kept for the checks and its picture saved.
+    void AskAndAnswerYes(const std::function<void()>& ask, const char* picture) {
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -125,7 +104,7 @@
                 readAtQuestion = RecordsRead();
                 question = box->text();
                 std::filesystem::create_directories(ZEKO_ARTEFACT_DIR);
-                box->grab().save(QString(ZEKO_ARTEFACT_DIR) + "/" + c.Picture);
+                box->grab().save(QString(ZEKO_ARTEFACT_DIR) + "/" + picture);
             }
             const bool asked = box->text() == question;
             if (asked && RecordsRead() < readAtQuestion + 10)
@@ -135,18 +114,27 @@
                     button->click();
         });
         answer.start(5);
-        c.Ask(f);
+        ask();
         answer.stop();
+    }
 
+    // The question told how far the download was and what becomes of the records,
+    // and ended in `ending`.
+    void ExpectQuestion(const char* ending) {
         ASSERT_GE(readAtQuestion, 20);
         EXPECT_TRUE(question.startsWith(QString("Probíhá načítání záznamů, načteno %1 z 600.\n").arg(readAtQuestion)))
             << question.toStdString();
         EXPECT_TRUE(question.endsWith(QString("\nNačtené záznamy se uloží, zbylé se načtou příště.\n") +
-                                      c.Question))
+                                      ending))
             << question.toStdString();
+    }
+
+    // Every record read until "Ano" is in the month files, and the regulator hears
+    // nothing more, least of all a read position.
+    void ExpectReadRecordsStored() {
         const std::string cancelled = "> Načítání záznamů zrušeno, uloženo záznamů: ";
-        ASSERT_TRUE(WaitFor([&] { return f.StatusLine().find(cancelled) != std::string::npos; }));
-        const std::string line = f.StatusLine();
+        ASSERT_TRUE(WaitFor([&] { return form->StatusLine().find(cancelled) != std::string::npos; }));
+        const std::string line = form->StatusLine();
         const size_t stored = std::stoul(line.substr(line.find(cancelled) + cancelled.size()));
         EXPECT_GE(stored, static_cast<size_t>(readAtQuestion) + 10);
         EXPECT_EQ(StoredRecords(dir.Path()), stored);
@@ -155,6 +143,30 @@
         WaitFor([] { return false; }, 1000);
         EXPECT_EQ(Received(sim.Log()), heard);
         EXPECT_FALSE(PositionWritten(sim.Log()));
-        form.reset();
     }
+
+    // Each record's reply a little late, so that the download is under way while
+    // the question is open.
+    test::RegsimProcess sim{{"--records", "600", "--first-index", "0", "--start", "2024-05-01 00:00", "--delay",
+                             "20"}};
+    QtNotifier boxes;
+    // The question as it opened and the records read by then (-1: none has opened).
+    QString question;
+    int readAtQuestion = -1;
+};
+
+} // namespace
+
+TEST_F(DownloadQuestion, OnYesToAnotherPortEveryRecordReadTillThenIsStoredAndNoPositionIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    AskAndAnswerYes([&] { form->cmCom[1]->trigger(); }, "otazka-nacitani-port.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion("Chcete přesto změnit komunikační port?"));
+    ExpectReadRecordsStored();
 }
+
+TEST_F(DownloadQuestion, OnYesToClosingEveryRecordReadTillThenIsStoredAndNoPositionIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    AskAndAnswerYes([&] { form->close(); }, "otazka-nacitani-konec.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion("Chcete program přesto ukončit?"));
+    ExpectReadRecordsStored();
+}
